The loopback server tests can check which bytes arrive, but the test client has no direct way to check that nothing arrives while the connection stays open. Its receive time-out is fixed at 30 seconds, so a read on a quiet connection is too slow to serve as a check. Please let tests assert a short silence, with later reads keeping the normal time-out. Use this for stalled and unanswered requests, for an incomplete request head, and for a delayed head or body piece. A closed connection must not pass as a silent one.

The client sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, in its constructor, both from `kClientTimeoutSeconds`, which is 30. That suits reads that expect data, because a broken server then fails the test instead of hanging it. It does not suit the opposite question, whether the server is deliberately holding something back. A read on a quiet connection blocks for the full 30 seconds before it returns an error.

The gap shows in `StopReturnsPromptlyWhileClientsAreConnected`. The comment there says that the stalling route sends a head with no length and then nothing more, but the assertion below it covers only the head. `readHead` stops at the blank line, so a server that wrongly added body bytes after that head would still satisfy this line. The second half of the comment needs a check of its own.

I want a client operation that listens for a given duration and returns true only if the connection stays both open and quiet. I call it `staysSilentFor`. It lowers the receive time-out, does one `readSome`, and puts `kClientTimeout` back. The result is true when the read fails with `EAGAIN`, which is what an expired receive time-out leaves in `errno` on a blocking socket. Restoring the time-out matters because the same client usually goes on to read a real answer, and that answer deserves the generous limit.

One alternative is a time-out parameter on the constructor. That would make every read of that client impatient, including the reads that fetch the head before the silence begins, and a slow machine could then fail them. Another is `poll` on the descriptor, but that sees only the kernel buffer. It would miss bytes already sitting in `pending_`, and on a TLS connection it would react to protocol records that carry no application data. Going through `readSome` keeps one read path for both kinds of connection.

`pending_` needs care at both ends. If it already holds bytes, the server has sent something the test has not consumed, so the answer is false without touching the socket. If bytes arrive during the window, they are appended to `pending_`, so a later `readHead` or `readToEnd` still sees them in order and a failed silence check does not corrupt the rest of the test.

The end of the stream must not count as silence. A clean close makes `recv` return 0 and leaves `errno` alone, so a stale `EAGAIN` from an earlier silence check could still be there. Testing `lastErrno_` by itself would therefore be wrong, and I require `count < 0` as well. A reset also gives a negative count, but with `ECONNRESET`, so it is rejected too.

The time-out now has to be set in more than one place and with sub-second values, so the conversion to `timeval` belongs in a private helper, `setTimeout`, which takes the socket option and a duration in milliseconds. For `kSilence`, 200 ms, it yields 0 seconds and 200000 microseconds; for `kClientTimeout` it yields 30 seconds and 0 microseconds, the same values the constructor passes today. A zero `timeval` means no time-out at all to the socket layer, so a duration of zero would block without limit. The comment on `staysSilentFor` therefore asks for a duration above zero.

Take a client that sends `GET /x HTTP/1.1` and a `Host` line but no blank line. With the present means, a plain read there waits 30 seconds and then reports an error. With `staysSilentFor(kSilence)` the read gives up after about 200 ms with -1 and `EAGAIN`, and the result is true. The test then sends `Connection: close` and the blank line, and `readToEnd` must return the complete 200 response ending in `hello`. A second silence check after that reads 0 at the end of the stream and must return false, which pins the distinction between closed and quiet.

For delayed parts I use one-hour delays rather than a delay slightly longer than the listening window. With a delay of, say, 300 ms, a test thread that is scheduled late could see the bytes and fail for no good reason. One hour leaves no such race: the delayed head must be absent, and the paced body `abc` must give `a` and then stop. The test waits for both requests to be captured first, so the silence concerns the answers and not requests still on their way. The server's contract is that `stop()` wakes every wait, so these hours should not slow the teardown.

In the stop test I add silence checks for the stalled client, after its head, and for the client whose route never answers. Both come before `started` is taken, so the 10-second bound on `stop` still measures only `stop`. Each successful silence check costs about 200 ms, five such checks in total, which is a reasonable price for checking that data is held back.

@@ -30,7 +30,9 @@
 using namespace std::chrono_literals;
 
 // Blocking client with generous socket time-outs, so a broken server fails a test instead of hanging it.
-constexpr int kClientTimeoutSeconds = 30;
+constexpr std::chrono::seconds kClientTimeout{30};
+// How long a test listens before it concludes that the server is holding its bytes back.
+constexpr std::chrono::milliseconds kSilence{200};
 
 // Test-side HTTP client on a bare socket that can be upgraded to TLS. Once `ssl_` is set, `send`
 // and `readSome` go through OpenSSL; otherwise they use the socket. Bytes read past what a caller
@@ -49,9 +51,8 @@
         }
         // Both time-outs make a blocked recv or send return an error after 30 s. `readSome` then
         // returns -1 and every read loop stops, so a silent server cannot hang the test.
-        const timeval timeout{kClientTimeoutSeconds, 0};
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        setTimeout(SO_RCVTIMEO, kClientTimeout);
+        setTimeout(SO_SNDTIMEO, kClientTimeout);
         int result = 0;
         if (family == AF_INET) {
             sockaddr_in address{};
@@ -138,6 +139,20 @@
         return count;
     }
 
+    // True if no byte is waiting or arrives within `duration` (above zero) and the stream stays
+    // open. Bytes that do arrive are kept for the next read.
+    bool staysSilentFor(std::chrono::milliseconds duration)
+    {
+        if (!pending_.empty()) {
+            return false;
+        }
+        setTimeout(SO_RCVTIMEO, duration);
+        const long count = readSome(pending_);
+        setTimeout(SO_RCVTIMEO, kClientTimeout);
+        // The end of the stream gives 0 and may leave an old errno, so the count is checked too.
+        return count < 0 && lastErrno_ == EAGAIN;
+    }
+
     // Everything up to the end of the stream (or an error).
     std::string readToEnd()
     {
@@ -193,6 +208,15 @@
     }
 
 private:
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+    void setTimeout(int option, std::chrono::milliseconds duration)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+        const std::chrono::microseconds rest = duration - seconds;
+        const timeval timeout{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+        ::setsockopt(socket_.get(), SOL_SOCKET, option, &timeout, sizeof timeout);
+    }
+
     UniqueFd socket_;
     SslCtxPtr context_;
     SslPtr ssl_;
@@ -482,6 +506,35 @@
     EXPECT_EQ(body, "abc");
 }
 
+TEST(LoopbackServer, AnswersOnlyOnceTheRequestHeadIsComplete)
+{
+    LoopbackServer server;
+    server.route("/x", Response::fixed("hello", "text/plain"));
+    Client client(server.port());
+    client.send("GET /x HTTP/1.1\r\nHost: h\r\n");
+    EXPECT_TRUE(client.staysSilentFor(kSilence));
+    client.send("Connection: close\r\n\r\n");
+    EXPECT_EQ(client.readToEnd(), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_FALSE(client.staysSilentFor(kSilence)) << "a closed connection is not a silent one";
+}
+
+TEST(LoopbackServer, DelayedPartsAreHeldBackOnAnOpenConnection)
+{
+    LoopbackServer server;
+    // One hour is far beyond `kSilence`, so a slow machine cannot make the delayed bytes show up.
+    server.route("/head", Response::fixed("late").withHeadDelay(std::chrono::hours(1)));
+    server.route("/body", Response::closeDelimited("abc").withPacing(1, std::chrono::hours(1)));
+    Client lateHead(server.port());
+    lateHead.send(get("/head"));
+    Client lateBody(server.port());
+    lateBody.send(get("/body"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(lateHead.staysSilentFor(kSilence));
+    lateBody.readHead();
+    EXPECT_EQ(lateBody.readExactly(1), "a");
+    EXPECT_TRUE(lateBody.staysSilentFor(kSilence));
+}
+
 TEST(LoopbackServer, StopReturnsPromptlyWhileClientsAreConnected)
 {
     LoopbackServer server;
@@ -500,6 +553,9 @@
     ASSERT_TRUE(server.waitForRequests(4));
     // The stalling route sends a head with no length and then nothing more.
     EXPECT_EQ(clients[0].readHead(), "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+    EXPECT_TRUE(clients[0].staysSilentFor(kSilence));
+    // The silent route does not even send a head.
+    EXPECT_TRUE(clients[1].staysSilentFor(kSilence));
 
     // Far below every internal time-out (60 s): stop wakes the waits instead of outlasting them.
     const auto started = std::chrono::steady_clock::now();
